The progress bar can be made with its own width, end-piece widths, heights and fill insets, yet the tests only ever build it at the default measurements. The fill inset from the track's left and right edges is zero throughout, so a layout that ignored it would still pass. Please cover a bar whose sizes and insets all differ from the defaults and from the sheet's frames. Check its track, and check its fill when empty, when narrower than its two ends, at half and when full. The existing checks on the default bar must stay as strict as they are.

The fraction loop in PiecesFollowTheFraction is a thorough check, but it is tied to one shape of bar. The comment above the table says the fill is fraction * 160 wide and that its ends take 9 each, and the loop compares the fill's left edge with a literal -80. Those are exactly the values that ProgressViewOptions gives by default: width is 160, fillCapWidth is 9 and fillXOffset is 0. So the loop shows that the arithmetic is right for the defaults, and it says nothing about whether the layout reads the options.

The inset is the weakest spot. The header describes fillXOffset as the fill's inset from the track's left and right edges, and it says the fill spans progress of the room between the insets. With an inset of 0, that room is simply the whole bar. A layout that forgot the inset, or took it off on one side only, would give the same numbers for every row of the table.

The end pieces and heights have a similar problem. The sheet's fill frames are 9 by 18 and its track frames are 8 by 30, and the default options carry the same four numbers. When a piece measures 9 wide, the test cannot tell whether the 9 comes from fillCapWidth or from the frame. Only a bar whose options differ from both the defaults and the frames separates the two sources.

I therefore want a second sheet-backed bar with its own measurements: width 200, track ends 10 wide, track height 40, fill ends 6 wide, fill height 24, fillXOffset 5 and fillYOffset 7. I keep the sheet on this bar deliberately. Without a sheet there are no frame sizes for the options to override, and a mix-up between frame and option would go unnoticed.

The new bar needs the same per-fraction checks as the old one: three widths, the middle piece's visibility, the left edge, the right edge and the join between the left end and the middle. Copying the loop would be quick, but the two copies could drift apart, and a later sharpening might reach only one of them. I prefer to move the loop into a helper, expectFill, beside leftEdge and rightEdge. The only thing in the loop that depends on the shape is the -80, so it becomes the start parameter. The anonymous struct gets the name FillCase so that both tests can pass a list of cases.

Another way would be for the helper to take the options and compute the expected widths itself. I reject that, because the test would then repeat the layout's formula, and a shared misunderstanding would cancel out. Literal widths in each list keep the expectation independent and easy to work out by hand.

For the default bar nothing changes in substance. At 0.5 the fill is 80 wide, so the row expects 9, 62 and 9, the left edge at -80 and the right edge at 0. The call passes -80 as start, so the helper makes the same comparisons with the same tolerances. The NaN row is still the last one, so the check after the loop that progress() reads back as 0 keeps its meaning.

For the new bar, the track runs from -100 to 100 and its middle is 200 - 20 = 180 wide. The insets leave 190 points, so the fill starts at -95. At 0.5 it is 95 wide, which gives 6, 83 and 6. A layout that ignored the inset would have 100 points to fill, would give 88 for the middle and would start at -100, so both checks would fail. One that inset only the left side would have 195 points of room and a middle of 85.5. At 1.0 the middle is 178 and the right edge is 95, which is 5 short of the track's end.

The narrow case needs its own fraction, because two ends now take 12 points instead of 18. At 0.04 the fill is 7.6 points wide, so the ends share it as 3.8 each and the middle must be hidden. I stay away from the exact threshold of 12 / 190. That fraction is not exact in floating point, so the visibility check there could turn on a rounding error rather than on the layout.

The vertical options are checked once, after the fractions have run, when the bar is full and its middle piece is certainly showing. The track's top is at -20, half of 40 above the centre, and the fill's top is 7 below that, at -13. Its height must be 24, which neither the default nor the frame could supply. The fill's height and top do not depend on the fraction according to the header, so one look is enough.

These expectations come from what the header promises, and the layout most likely meets them already, but the new test still has to be run against it. Inside the helper, SCOPED_TRACE still names the fraction, and the test's name tells which bar failed, so a failure stays easy to place even though both bars share the assertion lines. The helper takes a std::vector, so I include that header directly. The comment at the top of the file counts the bars, so it has to mention the new one, and the bar without a sheet becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress bar sizes and places its track and its fill, each made of two ends and a
  * stretched middle. The sheet is a plain white picture written to the harness's documents folder,
- * so the sizes come from its frame table alone. One bar is taken through a list of fractions; a
- * second, made without a sheet, must follow the same arithmetic.
+ * so the frame sizes come from its frame table alone. One bar is taken through a list of fractions;
+ * a second, with sizes and insets of its own, through a shorter one; a third, made without a sheet,
+ * must follow the same arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/display/factories.h"
 #include "engine/testing/harness.h"
@@ -41,6 +43,27 @@
 
 double leftEdge(const ImagePtr& p) { return p->x(); }
 double rightEdge(const ImagePtr& p) { return p->x() + p->width(); }
+
+// How wide the fill's three pieces must be at one fraction.
+struct FillCase { double fraction; double left, middle, right; };
+
+// Takes the bar through the cases. `start` is the fill's left edge, counted from the bar's centre.
+void expectFill(const ProgressViewPtr& bar, double start, const std::vector<FillCase>& cases) {
+    for (const auto& c : cases) {
+        bar->setProgress(c.fraction);
+        SCOPED_TRACE(c.fraction);
+        EXPECT_NEAR(bar->fillPiece(0)->width(), c.left, 1e-9);
+        EXPECT_NEAR(bar->fillPiece(1)->width(), c.middle, 1e-9);
+        EXPECT_NEAR(bar->fillPiece(2)->width(), c.right, 1e-9);
+        const double shown = c.left + c.middle + c.right;
+        EXPECT_EQ(bar->fillPiece(1)->isVisible(), c.middle > 0);
+        if (shown > 0) {
+            EXPECT_DOUBLE_EQ(leftEdge(bar->fillPiece(0)), start);
+            EXPECT_NEAR(rightEdge(bar->fillPiece(2)), start + shown, 1e-9) << "pieces meet edge to edge";
+            EXPECT_NEAR(leftEdge(bar->fillPiece(1)), rightEdge(bar->fillPiece(0)), 1e-9);
+        }
+    }
+}
 } // namespace
 
 TEST(ProgressView, PiecesFollowTheFraction) {
@@ -69,7 +92,7 @@
     // The fill is fraction * 160 wide and its ends take 9 each: 0.5 gives 80 - 18 = 62 for the
     // middle. Below 18 / 160 = 0.1125 both ends no longer fit, so at 0.05 the 8 points split into
     // 4 and 4.
-    const struct { double fraction; double left, middle, right; } cases[] = {
+    const std::vector<FillCase> cases = {
         {0.0, 0, 0, 0},        // nothing shows
         {0.05, 4, 0, 4},       // narrower than two ends: the ends share it
         {0.5, 9, 62, 9},
@@ -79,22 +102,41 @@
         {-0.3, 0, 0, 0},
         {std::nan(""), 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        bar->setProgress(c.fraction);
-        SCOPED_TRACE(c.fraction);
-        EXPECT_NEAR(bar->fillPiece(0)->width(), c.left, 1e-9);
-        EXPECT_NEAR(bar->fillPiece(1)->width(), c.middle, 1e-9);
-        EXPECT_NEAR(bar->fillPiece(2)->width(), c.right, 1e-9);
-        const double shown = c.left + c.middle + c.right;
-        EXPECT_EQ(bar->fillPiece(1)->isVisible(), c.middle > 0);
-        if (shown > 0) {
-            EXPECT_DOUBLE_EQ(leftEdge(bar->fillPiece(0)), -80);
-            EXPECT_NEAR(rightEdge(bar->fillPiece(2)), -80 + shown, 1e-9) << "pieces meet edge to edge";
-            EXPECT_NEAR(leftEdge(bar->fillPiece(1)), rightEdge(bar->fillPiece(0)), 1e-9);
-        }
-    }
+    expectFill(bar, -80, cases);
     // The last case was NaN, which must read back as 0.
     EXPECT_DOUBLE_EQ(bar->progress(), 0.0);
+}
+
+TEST(ProgressView, SizesAndInsetsComeFromTheOptions) {
+    eng::testing::Harness h;
+    ProgressViewOptions o;
+    o.sheet = makeBarSheet(h.documentsDir());
+    ASSERT_TRUE(o.sheet);
+    // Each differs from its default and from the frames' sizes, so neither can stand in for it.
+    o.width = 200;
+    o.trackCapWidth = 10;
+    o.trackHeight = 40;
+    o.fillCapWidth = 6;
+    o.fillHeight = 24;
+    o.fillXOffset = 5;
+    o.fillYOffset = 7;
+    auto bar = ProgressView::create(nullptr, o);
+
+    EXPECT_DOUBLE_EQ(bar->trackPiece(0)->width(), 10);
+    EXPECT_DOUBLE_EQ(bar->trackPiece(1)->width(), 180);
+    EXPECT_DOUBLE_EQ(leftEdge(bar->trackPiece(0)), -100);
+    EXPECT_DOUBLE_EQ(rightEdge(bar->trackPiece(2)), 100);
+    EXPECT_DOUBLE_EQ(bar->trackPiece(1)->y(), -20);
+
+    // The insets leave 200 - 2 * 5 = 190 points for the fill, from -95 to 95.
+    expectFill(bar, -95, {
+        {0.0, 0, 0, 0},
+        {0.04, 3.8, 0, 3.8},   // 7.6 points, less than two ends of 6
+        {0.5, 6, 83, 6},
+        {1.0, 6, 178, 6},
+    });
+    EXPECT_DOUBLE_EQ(bar->fillPiece(1)->y(), -20 + 7);
+    EXPECT_DOUBLE_EQ(bar->fillPiece(1)->height(), 24);
 }
 
 TEST(ProgressView, MissingSheetStillMakesABar) {
